The ten-second stereo case in the wave analysis tests builds its whole file, about 1.7 MB of zero samples, in memory as part of the test parameter. That happens when the parameters are set up, even if a filter selects some other test, and the samples are then written to disk in full. The one-second 8-bit case does the same on a smaller scale. Setting up and writing these two files should cost next to nothing for their sample data. The files on disk must stay byte for byte what they are now, and a failed write should be reported.

The expensive part of these tests is not the parsing but the making of the input. CdStereoTenSeconds calls Data(1764000, 1764000), which goes through Zeros and puts 1764000 zero bytes into m_b. Riff() then copies m_b into a std::string behind the file header, so the same zeros exist twice before the case is complete.

That string then sits in WaveCase::file, and WaveCase is the parameter type handed to testing::Values. Googletest evaluates those expressions when it sets up the parameterised tests, and it copies parameter values on the way to each test. Every such copy of this case carries the full 1.7 MB along. A run that filters for an unrelated test still pays for building the file, since the filter only decides what runs afterwards.

Finally, Write sends the whole string through a std::ofstream. None of this work tells us anything, because the samples are silence. What should matter to a length calculation is the headers and the size of the file, and the zeros are only there so that the data chunk is as long as its header says.

So the sample data can be a number instead of bytes. I introduce a small WaveFile type that holds the stored bytes in head and the length of a run of zeros after them in zeros. WaveCase::file takes that type. For the stereo case, head is 44 bytes long: 12 bytes of file header, 24 of format chunk and 8 of data chunk header. Copying the parameter is then trivial, however long the recording is.

I considered turning the file member into a function that builds the string when the test runs. That would take the cost out of parameter setup, but the running test would still allocate the zeros twice and write all of them, and every case in the table would need a lambda around it. Shortening the recording is no answer either, because then the case would no longer check ten seconds of CD audio. Counting the zeros attacks the cause and leaves the expected 10.0 and 1.0 seconds as they are.

On the building side, RiffWithSilence ends the file with a data chunk whose content is only counted. The size in the RIFF header has to include those counted bytes, so Riff() gains a parameter for them that defaults to 0. For the stereo case the present code computes 32 + 1764000 bytes of chunks plus 4, which is 1764036. The new code has 32 bytes in m_b, adds 4 and then the counted 1764000, and arrives at the same 1764036. Calls without an argument add zero and get the string they get today.

On the writing side, Write puts out head and then, if there are zeros, seeks forward by zeros - 1 and writes one zero byte. In the stereo case the position after head is 44, the seek moves it to 1764043, and the final byte makes the file 1764044 bytes long, exactly as now. The bytes in the gap read back as zeros on the usual platforms, and file systems that support sparse files need not store them. Where a file system does not support them, it fills the gap itself, so the contents are still right and only part of the saving on disk is lost.

The case of no zeros needs care, because zeros is a std::size_t and zeros - 1 would wrap around for 0. The seek and the extra byte therefore sit behind a check that zeros is greater than 0. With exactly one zero the seek distance is 0 and the single byte written is the whole run, so that boundary needs no special treatment.

The present Write relies on a temporary stream that is destroyed at the end of its statement, which flushes and closes the file. With several operations on the stream it needs a name, so I close it explicitly before the path is returned. That also gives me the place to check that the stream is still good. Today a full disk would show up only as a puzzling parse result, whereas an EXPECT_TRUE with the path names the real cause.

WaveFile gets a converting constructor from std::string that is deliberately not explicit. Cases that edit the finished string, or that place bytes after their data, can keep passing a plain string, and so can a direct call such as the one in DataPositionIsRightAfterItsHeader. OddListChunkIsPadded also keeps its string, as it joins pieces by hand and has only 8000 sample bytes, so a conversion would make it harder to read for very little gain.

What a test should pin down is that the two ways of writing a file agree. The new test writes a file with counted zeros, reads it back and compares it with the string that Data and Riff() give for the same size. It does so for 0, 1 and 100 bytes, which covers the skipped seek, the seek of distance 0 and a real gap. It would catch a wrong RIFF size as well as a file that is one byte too short or too long. The sizes stay small so that a failure message remains readable.

The additional includes are iterator, for reading the file back through istreambuf_iterator, and utility, for std::move in the constructor. Nothing changes for WaveAnal itself: OpenRIFFWave still receives a path to a real file, and the length test still compares both the parse result and the seconds. I see no new limit on the cases either, since a stored data chunk through Data remains available wherever the samples have to be followed by something else.

@@ -5,12 +5,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/TempDir.h"
 
 namespace {
+
+// A file to write: stored bytes, then a run of zero bytes that is kept only as a count. Test
+// parameters are built and copied even for tests that do not run, so long silence must stay cheap.
+struct WaveFile {
+    // Not explicit, so that a case can also give its whole file as one string.
+    WaveFile(std::string stored, std::size_t counted = 0)
+        : head(std::move(stored)), zeros(counted) {}
+
+    std::string head;
+    std::size_t zeros;
+};
 
 // Collects chunks in file order, each call returning the object so that calls can be chained.
 // Riff() puts the file header in front only at the end, when the total size is known.
@@ -56,11 +69,18 @@
     Bytes& Data(std::uint32_t size, std::size_t present) {
         return Tag("data").U32(size).Zeros(present);
     }
-    std::string Riff() const {
+    // Ends the file with a data chunk of that many zero bytes, which are counted and not stored.
+    // The result on disk is the same as from Data(size, size).Riff().
+    WaveFile RiffWithSilence(std::uint32_t size) {
+        Tag("data").U32(size);
+        return WaveFile(Riff(size), size);
+    }
+    // counted is the number of bytes that follow the returned ones in the file.
+    std::string Riff(std::uint32_t counted = 0) const {
         std::string s = "RIFF";
         // The RIFF size leaves out its own 8-byte header but counts the four letters of "WAVE",
         // hence the 4.
-        std::uint32_t n = static_cast<std::uint32_t>(m_b.size() + 4);
+        std::uint32_t n = static_cast<std::uint32_t>(m_b.size() + 4) + counted;
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(n >> (8 * i)));
         s += "WAVE";
         s.append(m_b.begin(), m_b.end());
@@ -73,18 +93,26 @@
 
 struct WaveCase {
     const char* name;
-    std::string file;
+    WaveFile file;
     double seconds;
     bool parsed;
 };
 
 class WaveAnalTest : public testing::TestWithParam<WaveCase> {
 protected:
-    std::string Write(const std::string& bytes) {
+    std::string Write(const WaveFile& file) {
         std::string path = dir / "test.wav";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << file.head;
+        if (file.zeros > 0) {
+            // Only the last zero is written. The gap before it reads back as zeros, and most file
+            // systems do not even store it.
+            out.seekp(static_cast<std::streamoff>(file.zeros - 1), std::ios::cur);
+            out.put('\0');
+        }
+        // Flushes the file before the path is handed on; a failure shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     fixtures::TempDir dir;
@@ -115,9 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveAnalTest,
     testing::Values(
-        WaveCase{"CdStereoTenSeconds", Bytes().Fmt(2, 44100, 16).Data(1764000, 1764000).Riff(),
-                 10.0, true},
-        WaveCase{"EightBitMonoOneSecond", Bytes().Fmt(1, 22050, 8).Data(22050, 22050).Riff(), 1.0,
+        WaveCase{"CdStereoTenSeconds", Bytes().Fmt(2, 44100, 16).RiffWithSilence(1764000), 10.0,
+                 true},
+        WaveCase{"EightBitMonoOneSecond", Bytes().Fmt(1, 22050, 8).RiffWithSilence(22050), 1.0,
                  true},
         WaveCase{"OddListChunkIsPadded",
                  [] {
@@ -167,6 +195,18 @@
     EXPECT_EQ(wave.GetLengthSeconds(), 0.0);
 }
 
+// The cases with counted zeros are only worth something if their files are the real ones.
+TEST_F(WaveAnalTest, CountedZerosReadBackLikeStoredOnes) {
+    // No gap and no last byte, a last byte without a gap, and both.
+    for (const std::uint32_t size : {0u, 1u, 100u}) {
+        const std::string stored = Bytes().Fmt(1, 8000, 8).Data(size, size).Riff();
+        std::ifstream in(Write(Bytes().Fmt(1, 8000, 8).RiffWithSilence(size)), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, stored) << size << " data bytes";
+    }
+}
+
 TEST_F(WaveAnalTest, DataPositionIsRightAfterItsHeader) {
     WaveAnal wave(Write(Bytes().Fmt(1, 8000, 8).Data(10, 10).Riff()).c_str());
     ASSERT_TRUE(wave.IsOpen());
